The host tick benchmark times all 16 characters together, so its one figure mixes walking and jumping, sprinting and crouching, and climbing. When the figure moves, nothing says which movement became dearer. I want a separate time for each of these three kinds of movement, comparable per character and measured with the log off. The existing mixed benchmark must keep its name, arguments and counters.

BM_HostTickOf16Characters runs the whole set in every iteration. For each index below kCharacters it calls SimulateTick on that character's record, passes the movement state to the handler and runs the ceiling watch. Its only argument switches the log, so both of its rows, 0 and 1, time the same mixture. A slower wall query and a slower crouch check would both appear as the same rise in one number, and the reader would have to turn to a profiler to tell them apart.

I take RecordOf to deal the three kinds of movement out by index in turn, so that every third character does the same thing; the new loop rests on this and has to stay in step with it. Given that, one kind can be timed by starting at index kind and stepping by 3. Each character then receives the record it has in the mixed tick, at the same tick number. The alternative is to make all 16 characters do one kind of movement. That would give equal counts, but it needs different records, and it would probably crowd the climbing wall with more characters than the mixture puts there. The three rows would then no longer be parts of the mixed figure.

The per-character work has to be identical in both benchmarks, or the comparison means little. I therefore move it into TickCharacter, which both loops call with the host, the index and the tick. The mixed loop still visits indices 0 to 15 in order and makes the same calls in the same order. I keep the new measurement as its own benchmark, because a second argument on the existing one would change its reported row names, and anyone comparing against saved results would lose the match.

The groups are not the same size. With 16 characters, kind 0 covers indices 0, 3, 6, 9, 12 and 15, which is six characters. Kind 1 covers 1, 4, 7, 10 and 13, and kind 2 covers 2, 5, 8, 11 and 14, five each. The expression (kCharacters - kind + 2) / 3 gives 18 / 3, 17 / 3 and 16 / 3, so 6, 5 and 5 in integer division. That number goes into the characters counter and into SetItemsProcessed, where the mixed benchmark counts 16 items per iteration. Time per iteration would flatter the two smaller groups, so items per second is the figure to compare, and the comment says so. A label names the movement, since a bare 0, 1 or 2 tells a reader little.

The characters outside the chosen group are not ticked at all. They remain in the lobby as scenery, so their capsules may still be met by queries, but they add no simulation time. The log is off in all three rows, because its cost is already what the mixed benchmark's argument isolates. There is no assertion to write for a timing. What is worth checking on a run is that three labelled rows appear with 6, 5 and 5 characters, and that the two mixed rows keep their names.

@@ -93,6 +93,15 @@
     return r;
 }
 
+// Character i's share of host tick t: its move, and its ceiling watch.
+void TickCharacter(LobbyHost& host, int i, long t) {
+    ThirdPersonController& c = *host.controllers[static_cast<std::size_t>(i)];
+    c.SimulateTick(RecordOf(i, t, c), kTick);
+    // What the presentation passes on each frame.
+    c.MovementStateHandler()->SetState(c.MovementState());
+    host.ceilings[static_cast<std::size_t>(i)]->WatchCeiling();
+}
+
 // One host tick of 16 characters: each reads its record and moves, with
 // every query its tick makes (ground, wall, head room), and the ceiling
 // watch of its physics step. Argument: the game's log on (1, written to
@@ -103,13 +112,7 @@
     host.world->logger().enabled = state.range(0) != 0;
     long tick = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kCharacters; ++i) {
-            ThirdPersonController& c = *host.controllers[static_cast<std::size_t>(i)];
-            c.SimulateTick(RecordOf(i, tick, c), kTick);
-            // What the presentation passes on each frame.
-            c.MovementStateHandler()->SetState(c.MovementState());
-            host.ceilings[static_cast<std::size_t>(i)]->WatchCeiling();
-        }
+        for (int i = 0; i < kCharacters; ++i) TickCharacter(host, i, tick);
         ++tick;
     }
     int clinging = 0;
@@ -120,4 +123,26 @@
 }
 BENCHMARK(BM_HostTickOf16Characters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One kind of movement by itself, with the log off: only the characters of
+// that kind tick, on the records they have among all 16, while the others
+// stand in the lobby. The kinds differ in number of characters, so compare
+// items per second. Argument: the kind, as RecordOf deals them out.
+void BM_HostTickOfOneKind(benchmark::State& state) {
+    static constexpr const char* kKindNames[] = {"walk and jump", "sprint and crouch", "climb"};
+    const int kind = static_cast<int>(state.range(0));
+    LobbyHost host;
+    engine::WorldScope scope(*host.world);
+    host.world->logger().enabled = false;
+    long tick = 0;
+    for (auto _ : state) {
+        for (int i = kind; i < kCharacters; i += 3) TickCharacter(host, i, tick);
+        ++tick;
+    }
+    const int moving = (kCharacters - kind + 2) / 3;
+    state.counters["characters"] = moving;
+    state.SetLabel(kKindNames[kind]);
+    state.SetItemsProcessed(state.iterations() * moving);
+}
+BENCHMARK(BM_HostTickOfOneKind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
